When createContainer or updateContainer fails in the final sync, cut, close or move, the log gives a blank reason, a misleading "check failed", or no line at all. Log the actual cause, so that a full or failing disk can be recognised from the log.

Both functions take the logged reason from writer.failure(), but the last steps call fsync, ftruncate and out.reset() directly, so the writer never learns of their failures. In createContainer an empty failure() is printed as "check failed", even when the check never ran because ok was already false. A refused moveNoReplace gets the same text, although the check has passed by then. updateContainer prints the empty string, and if only the close fails, it returns false without logging anything.

I take the reason directly after the chain of writes and syncs. If ok is false and the writer has no reason, the failing call is fsync or ftruncate, and errno still holds its error. This has to happen before out.reset(), because closing may overwrite errno. It relies on the writer recording a reason for each of its own failures, which is probably so but worth checking. The alternative is to route the syncs and the cut through the writer, but the close and the move would still need separate handling, so a local string is simpler.

Suppose fsync fails with ENOSPC during an update of a.Sonavirex. Today the line ends after "failed: "; with the change it ends in "No space left on device". If fsync fails with EIO while a container is being created, the log says "check failed" today and will say "Input/output error". A writer reason such as "cancelled" still takes precedence, and a close error is used only when everything before it succeeded, so it never hides an earlier cause. "check failed" remains for a part file that really fails the check, and a failed move reads "cannot be moved into place".

The return values stay the same, and the part file is still unlinked on failure. In updateContainer the failure line now comes after the close, and so after the lock is released, which does no harm. A test can let the progress callback create the target during packing: createContainer must return false, leave that file alone and log the move text instead of "check failed". Sync and close errors are harder to provoke and probably need a faulty file system.

@@ -525,14 +525,20 @@
     ok = ok && writer.member(MemberType::Info, record.data(), record.size(), trailer) &&
          writer.trailer(trailer) && ::ftruncate(out.get(), off_t(writer.position())) == 0 &&
          ::fsync(out.get()) == 0;
-    ok = out.reset() && ok;
+    // Without a reason from the writer, ftruncate or fsync failed and errno tells why.
+    std::string why = !ok && writer.failure().empty() ? std::strerror(errno) : writer.failure();
+    if (!out.reset() && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     CProjectContainer check;
     // The part file must pass the reader's own validation, with the trailer found at its very end,
     // before it is moved to the target name.
     ok = ok && check.open(temporary) && check.length() == writer.position();
     if (!ok || !moveNoReplace(temporary, target)) {
+        // ok is still true here when only the move failed.
         log("Container '%s' not created: %s\n", target.c_str(),
-            writer.failure().empty() ? "check failed" : writer.failure().c_str());
+            !why.empty() ? why.c_str() : ok ? "cannot be moved into place" : "check failed");
         ::unlink(temporary.c_str());
         return false;
     }
@@ -630,11 +636,17 @@
     // cut drops bytes left past the new end.
     ok = ok && ::fsync(out.get()) == 0 && writer.trailer(trailer) && ::fsync(out.get()) == 0 &&
          ::ftruncate(out.get(), off_t(writer.position())) == 0;
+    // Without a reason from the writer, fsync or ftruncate failed and errno tells why.
+    std::string why = !ok && writer.failure().empty() ? std::strerror(errno) : writer.failure();
+    // Closing the descriptor also releases the lock.
+    if (!out.reset() && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
-        log("Container update '%s' failed: %s\n", path.c_str(), writer.failure().c_str());
-    }
-    // Closing the descriptor also releases the lock.
-    return out.reset() && ok;
+        log("Container update '%s' failed: %s\n", path.c_str(), why.c_str());
+    }
+    return ok;
 }
 
 CurrentProject openContainerProject(const std::string& path, const std::string& cache_folder) {
